The test that a user's own aria2c configuration has no effect tries just a completion hook, a hidden result and a refusing proxy. It should also cover a configuration that makes aria2c save nothing, and one that makes it write a log on the user's disk, because either could spoil a download or leave files behind.

TheUsersDownloaderConfigurationHasNoEffect writes an aria2.conf, downloads c.bin and expects the completion message, the 5000 generated bytes and no C:\kq-hook-ran.txt. It does this for two configurations: one sets on-download-complete, the other sets download-result and all-proxy. A program that merely overrode these three options on the command line would pass, although aria2c would still read the rest of the file. The comment claims more than that: aria2c reads no configuration of the user's.

I add two configurations that fail in different ways. With dry-run=true, aria2c only checks that the remote file is available and saves no data. If the setting took effect, c.bin would be missing after Remove, and the existing comparison with Generated(5000) would fail. With log=C:\kq-aria2.log, the download itself would still succeed, so the message and the bytes would look right. Only the presence of the log file would give it away, and the present lines look for no file except the hook's.

That is why the file check has to cover more than one path. I keep the two paths in a small array, delete both before each download and check both after the existing two-second wait. A separate test for the log would repeat the catalog, the folder and the cleanup for one line of configuration. Deleting both files in every round also keeps a leftover from an earlier round or run from being blamed on the current configuration.

The failure text "the hook ran" no longer fits both files, so the message names the path that was found, while SCOPED_TRACE still gives the configuration. The comment above the test has to mention the two new settings. The new cases should pass with the program as it stands, because the refusing all-proxy in the same file already has no effect. The cost is two more downloads, each followed by the same two-second wait.

@@ -203,8 +203,9 @@
 }
 
 // aria2c reads no configuration of the user's: a hook to run after each download, a
-// setting that hides the result (every download would count as failed) or a proxy
-// that refuses change nothing.
+// setting that hides the result (every download would count as failed), a proxy that
+// refuses, a dry run (nothing would be saved) or a log file change nothing, and
+// neither the hook nor the log leaves a file behind.
 TEST_F(UserSettingsTest, TheUsersDownloaderConfigurationHasNoEffect) {
     std::wstring folder = test::Env(L"USERPROFILE") + L"\\.aria2";
     CreateDirectoryW(folder.c_str(), nullptr);
@@ -212,18 +213,23 @@
     Open(
         L"[Config]\r\nstate=1\r\n[Type]\r\n1=T\r\n[配置]\r\nType=T\r\nSoftUrl={SERVER}/gen/5000/"
         L"c.bin\r\nFile=c.bin\r\n");
+    // The files that only a configuration in effect would make.
+    const wchar_t* traces[] = {L"C:\\kq-hook-ran.txt", L"C:\\kq-aria2.log"};
     for (const char* configuration : {"on-download-complete=C:\\kq-hook.bat\r\n",
-                                      "download-result=hide\r\nall-proxy=http://127.0.0.1:1\r\n"}) {
+                                      "download-result=hide\r\nall-proxy=http://127.0.0.1:1\r\n",
+                                      "dry-run=true\r\n",
+                                      "log=C:\\kq-aria2.log\r\n"}) {
         SCOPED_TRACE(configuration);
         ASSERT_TRUE(test::WriteFileBytes(folder + L"\\aria2.conf", configuration));
-        DeleteFileW(L"C:\\kq-hook-ran.txt");
+        for (const wchar_t* trace : traces) DeleteFileW(trace);
         Remove(Target(L"c.bin"));
         test::MessageBoxAnswerer ok(IDOK);
         ClickRowButton(0);
         EXPECT_EQ(ok.Texts(), std::vector<std::wstring>{CompletionMessage(L"配置")});
         EXPECT_TRUE(test::ReadFileBytes(Target(L"c.bin")) == Generated(5000));
         test::Pump(2000);
-        EXPECT_FALSE(Exists(L"C:\\kq-hook-ran.txt")) << "the hook ran";
+        for (const wchar_t* trace : traces)
+            EXPECT_FALSE(Exists(trace)) << trace << " was made: the configuration took effect";
     }
     DeleteFileW((folder + L"\\aria2.conf").c_str());
     RemoveDirectoryW(folder.c_str());
